The connection tests promise that the password is shown nowhere while nalvo runs, but they only look for it as one unbroken run of bytes in the program's raw output. A password that a user could read on the screen passes unnoticed if it was drawn in pieces. The tests should also fail when it is readable on the screen while the playlist and the library come up, or after quitting.

ExpectRunsWithoutShowingThePassword waits for "PlayList", types "2", waits for "Aurora Fields", quits, and then makes its only password check: nalvo.Output().find(kPassword). Output() is every byte the program has written, escape sequences included. What a user reads is what the terminal makes of those bytes, and the two can differ. A program that redraws a screen probably writes only the cells that changed, and it may switch colour or move the cursor within a word. In either case the password is legible while its bytes are not contiguous, and the check passes.

Take abcdef as an example password. If the program writes "abc", then a colour sequence, then "def", the byte search for abcdef returns npos and the present test passes, although the row reads abcdef. The same happens if the row already held "abcxyz" and the program moves to the fourth column and writes "def". With the screen examined as text, both examples contain abcdef and fail. A password written in one run is still found by the byte search, which I keep because it also covers output that never stays on a frame I examine.

Looking at nalvo.Text() once at the end is not enough, because a password flashed in an early frame, for instance in a notice, would be gone by then. WaitFrame from the end-to-end support has a similar limit: it stops on a frame that meets all its conditions, so a leaking frame would merely be passed over if a clean one followed. PtyTerminal::WaitUntil fits better, since it runs its predicate on the current screen and then on each whole frame in turn. A predicate that also stops on the password therefore catches it on any frame up to the one the test waits for.

When the predicate stops on a leak, WaitUntil returns true, so its result alone cannot tell success from failure. I record the leak separately and report it first, even if the same frame also shows the expected text. WaitUntil leaves the screen at the frame on which the predicate held, so the failure message can print the offending frame with Text(). If the deadline passes instead, the message names the text that never came and prints the last screen, much as the present messages do. The first wait stays an ASSERT, because there is no point in typing into a program that never came up, and the second stays an EXPECT, so the quit is still exercised.

After ExpectQuitsOnCtrlC I check the screen once more, for anything left on the terminal when the program is gone. The expected texts, the default timeout and the quit check stay as they are, so a run that shows no password should pass as before. The new helper takes its text as a std::string_view, so the file includes that header itself. The behaviour to pin down is that both the frames on the way and the final screen are free of the password, in addition to the raw bytes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_support.h"
 #include "support/nalvo_session.h"
@@ -29,13 +30,37 @@
   home.WriteConfig("toml", config);
 }
 
+bool ScreenShows(const testsupport::PtyTerminal& nalvo, std::string_view text) {
+  return nalvo.Text().find(text) != std::string::npos;
+}
+
+// Reads output until `text` is on the screen; a failure if it never comes, or if any frame
+// up to then shows the password.
+testing::AssertionResult WaitWithoutPassword(testsupport::PtyTerminal& nalvo,
+                                             std::string_view text) {
+  bool leaked = false;
+  const bool stopped = nalvo.WaitUntil([&] {
+    leaked = ScreenShows(nalvo, kPassword);
+    return leaked || ScreenShows(nalvo, text);
+  });
+  if (leaked) {
+    return testing::AssertionFailure() << "the password is on the screen:\n" << nalvo.Text();
+  }
+  if (!stopped) {
+    return testing::AssertionFailure() << "\"" << text << "\" never came:\n" << nalvo.Text();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The library listed (the folder view shows it), the password nowhere on the way, and a
-// clean quit.
+// clean quit. The password is looked for on the screen as well as in the bytes written: drawn
+// in pieces, it can be read there without ever being written in one run.
 void ExpectRunsWithoutShowingThePassword(testsupport::PtyTerminal& nalvo) {
-  ASSERT_TRUE(nalvo.WaitForText("PlayList")) << nalvo.Text();
+  ASSERT_TRUE(WaitWithoutPassword(nalvo, "PlayList"));
   nalvo.Type("2");
-  EXPECT_TRUE(nalvo.WaitForText("Aurora Fields")) << nalvo.Text();
+  EXPECT_TRUE(WaitWithoutPassword(nalvo, "Aurora Fields"));
   ExpectQuitsOnCtrlC(nalvo);
+  EXPECT_FALSE(ScreenShows(nalvo, kPassword)) << nalvo.Text();
   EXPECT_EQ(nalvo.Output().find(kPassword), std::string::npos);
 }
 
